The relay transport benchmark only times bursts. Every run pushes all its messages as fast as it can and divides by their number, so the figures say nothing about how long one message takes when the link is otherwise quiet, which is what a talk sees. Please also measure, for both the writer and the streamer and for their hand-written references, the time from sending a single message until the other end has it. Report median, 99th percentile, maximum and any lost messages. An optional second argument sets how many messages, default 2000, and 0 skips this part. The burst measurements should stay as they are.

Both halves of this benchmark measure throughput. In benchWriter the timed block enqueues all messages in a loop and then waits for the peer to have read the last byte; timeRun divides the total by the message count. In benchStreamer the reference loop encrypts and sends back to back. These are sound figures for cost per message under load, but they are averages over a backlog.

A relay link carrying voice rarely has a backlog. A message arrives, is handed to the writer or the streamer, and the sending thread probably has to be woken for it. In a burst that wake-up is shared by many messages and nearly vanishes from the average. So a change that makes the hand-over slow for a lone message could leave all the present figures untouched.

What I want is the time from the sending call until the other end has the message, one message in flight at a time, with the link idle before each one. An average is the wrong summary here, because the tail is what a listener hears. I therefore keep every time, sort them, and report the median, the 99th percentile and the maximum. With 2000 samples the median is element 1000 of the sorted times and the 99th percentile is element 1980, counting from 0.

I could reuse timeRun with a single operation and bestOfInterleaved, but keepBest retains only the lowest wall time, which is exactly the sample that hides the wake-up. A small helper of its own, measureLatencies, fits better. It still follows the same fairness rule: the paths take turns within each round, and the order is reversed in every second round, so a load spike touches subject and reference alike.

Before each message the helper sleeps for 200 microseconds, which should be ample for a sending thread to drain its queue and go back to waiting. The first 50 rounds are discarded as warm-up. With the default count and three writer paths, the sleeps alone come to 2050 times 3 times 200 microseconds, about 1.2 seconds, which is acceptable for a benchmark that is run by hand.

For the writer, the end of a message is easy to see: TlsPair counts the bytes its server thread has read, and waitFor blocks until a target is reached. A plain TLS message advances that count by 200 bytes. A WebSocket message advances it by 208, because the frame adds 2 bytes of header, 2 of extended length and 4 of mask. That sum stands inline in the burst candidate today; since the new measurement needs the same number, I give it one name.

For the streamer, the queue being empty is not a good end point, since it shows only that the datagram has left the queue. The sink socket is better: it is bound on loopback and both the reference and the streamer send to it. If the benchmark thread receives from it right after sending, the clock stops when the datagram is really there. The comment that calls it a sink nobody reads then holds for the bursts only, so it has to say so.

Reading the sink brings a trap. The bursts leave it full of datagrams, and the last datagram of a streamer burst may still be on its way when the queue already reports empty. Suppose one stale datagram is waiting when the reference sends. The receive returns the stale one at once, the reference's own datagram stays behind, and the next receive, for the streamer, takes that one. Every later time would be off by one message and far too short.

Draining once before the measurement is therefore not enough. The helper takes a function that it runs after the pause and before the clock starts, and the streamer half uses it to empty the sink without blocking. With the same stale datagram, the new code discards it outside the timed section, and the following receive waits for the message just sent. The writer half has nothing to settle and passes an empty function.

UDP may also lose a datagram, and a blocking receive would then hang the benchmark. I set a receive timeout of 50 milliseconds on the sink. A message that does not show up in that time is counted as lost and kept out of the percentiles, because a 50 millisecond entry would be a property of the timeout and not of the path. If no message arrives at all, the output says that instead of printing zeros. In that case the measurement is slow, since each message costs the full timeout, but it ends.

The hand-written datagram must be identical in both measurements, so I move it out of the burst loop into sendBare, which takes the counter. The burst calls it with i + 1, and that gives the same sequence as the present increment before use: the first datagram carries counter 1, and the one at i equal to 257 carries 258, with bytes 0, 0, 1, 2 at header positions 11 to 14. The allocate, enqueue and release steps of the writer are shared in the same way through enqueueOne.

Two limits on the reading of the figures deserve mention. The main thread pins itself before the benchmarks start, and threads on Linux inherit that affinity, so the writer and sender threads probably share its core unless they set their own; the latency then includes a context switch on one core. Also, the streamer's receive usually has to sleep and be woken, while the reference's datagram is normally waiting already when its receive is called. I print the difference of the medians beside each path, which is an honest upper figure for what the hand-over adds.

On the command line, the present program reads one argument and ignores a second. Afterwards, calling it with 1000 and 500 runs bursts of 1000 messages and then 500 single messages per path, and calling it with 1000 and 0 gives the burst output alone. A negative second argument is treated as 0. With no arguments the bursts still use 50000 messages, and the new lines follow each set of ratios.

There is no check to pass or fail in a benchmark, but a few things are worth confirming when it is first run. A count of 1 should print three equal figures for each path, since the percentile index is clamped to the last element. Losses on loopback should be zero on a quiet machine. The streamer's median should lie above its reference's; if it came out lower, stale datagrams would be the first thing to suspect.

@@ -17,7 +17,16 @@
 // peer has read it; the streamer's queue is empty), CPU time of the whole
 // process (every thread the path uses), and heap allocations per message.
 // Best of several runs, subject and reference interleaved; load average
-// printed.  Usage: bench_relay_transport [messages per run (default 50000)]
+// printed.
+//
+// Such bursts keep the sending threads awake, which a talk does not.  So each
+// path and its reference also send messages one at a time over an idle link,
+// taking turns: the time from the sending call until the other end has the
+// message (the TLS peer has read it; it was received from the UDP sink), as
+// median, 99th percentile and maximum.
+//
+// Usage: bench_relay_transport [messages per run (default 50000)
+//                              [messages one at a time (default 2000, 0: none)]]
 
 #include "bench/common/CountingAllocator.hpp"
 #include "bench/common/BenchTlsIdentity.hpp"
@@ -32,14 +41,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +69,15 @@
 using PinnedTiming::Sample;
 
 constexpr size_t kMessageBytes = 200;
+// The message as one masked client frame: 2 bytes of header, 2 of extended
+// length, 4 of mask.
+constexpr size_t kWebSocketFrameBytes = kMessageBytes + 2 + 4 + 2;
+// One message at a time: the pause before each, long enough for the sending
+// thread to go back to sleep; the rounds run before any is counted; and how
+// long a datagram may take before it counts as lost.
+constexpr std::chrono::microseconds kLatencyGap{200};
+constexpr size_t kLatencyWarmUpRounds = 50;
+constexpr int kLostAfterUs = 50 * 1000;
 const char* kPassword = "00112233445566778899aabbccddeeff";
 
 using Identity = BenchTlsIdentity;
@@ -140,7 +162,82 @@
     return bytes;
 }
 
-void benchWriter(size_t messages, int runs)
+// What single messages took from the sending call until the other end had
+// them.
+struct Latency
+{
+    double medianNs = 0;
+    double p99Ns = 0;
+    double maxNs = 0;
+    size_t arrived = 0;
+    size_t lost = 0; // not in the times above
+};
+
+// The time that `share` (0 to 1) of the sorted times do not exceed; sorted
+// is not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// Sends `samples` messages over each path, one at a time and the paths taking
+// turns, in alternating order.  A path sends one message, waits for it at the
+// other end and returns whether it arrived.  settle runs before each message,
+// outside the time taken.
+std::vector<Latency> measureLatencies(size_t samples, const std::function<void()>& settle,
+                                      const std::vector<std::function<bool()>>& paths)
+{
+    std::vector<Latency> latencies(paths.size());
+    std::vector<std::vector<double>> times(paths.size());
+    for (std::vector<double>& own : times) {
+        own.reserve(samples);
+    }
+    for (size_t round = 0; round < kLatencyWarmUpRounds + samples; ++round) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const size_t which = (round % 2 == 0) ? i : paths.size() - 1 - i;
+            std::this_thread::sleep_for(kLatencyGap);
+            settle();
+            const double start = PinnedTiming::nowNs(CLOCK_MONOTONIC);
+            const bool arrived = paths[which]();
+            const double end = PinnedTiming::nowNs(CLOCK_MONOTONIC);
+            if (round < kLatencyWarmUpRounds) {
+                continue;
+            }
+            if (arrived) {
+                times[which].push_back(end - start);
+            } else {
+                ++latencies[which].lost;
+            }
+        }
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::vector<double>& own = times[i];
+        if (own.empty()) {
+            continue;
+        }
+        std::sort(own.begin(), own.end());
+        latencies[i].medianNs = percentile(own, 0.5);
+        latencies[i].p99Ns = percentile(own, 0.99);
+        latencies[i].maxNs = own.back();
+        latencies[i].arrived = own.size();
+    }
+    return latencies;
+}
+
+// One path's figures, with what its median adds to the reference's.
+void printLatency(const char* name, const Latency& latency, const Latency& reference)
+{
+    if (latency.arrived == 0) {
+        std::printf("    %-22s no message arrived (%zu lost)\n", name, latency.lost);
+        return;
+    }
+    std::printf("    %-22s median %7.1f us (%+.1f)  p99 %7.1f us  max %7.1f us  %zu lost\n", name,
+                latency.medianNs / 1e3, (latency.medianNs - reference.medianNs) / 1e3, latency.p99Ns / 1e3,
+                latency.maxNs / 1e3, latency.lost);
+}
+
+void benchWriter(size_t messages, int runs, size_t latencyMessages)
 {
     std::printf("TcpSslSocketWriter: %zu messages of %zu bytes per run\n", messages, kMessageBytes);
     Identity identity;
@@ -163,6 +260,12 @@
     wsWriter._isWebSocket = true;
     wsWriter.start(ws.client);
 
+    const auto enqueueOne = [&](TcpSslSocketWriter& writer) {
+        ReferencedBuffer* buffer = pool.allocate(message.data(), message.size());
+        writer.enqueue(buffer);
+        buffer->release();
+    };
+
     uint64_t allocations[3] = {0, 0, 0};
     const auto throughWriter = [&](TcpSslSocketWriter& writer, TlsPair& pair, size_t frameBytes, uint64_t& allocs) {
         return [&, frameBytes] {
@@ -171,9 +274,7 @@
             Sample sample = PinnedTiming::timeRun(
                 [&] {
                     for (size_t i = 0; i < messages; ++i) {
-                        ReferencedBuffer* buffer = pool.allocate(message.data(), message.size());
-                        writer.enqueue(buffer);
-                        buffer->release();
+                        enqueueOne(writer);
                     }
                     pair.waitFor(target);
                 },
@@ -198,7 +299,7 @@
             return sample;
         },
         throughWriter(tlsWriter, tls, kMessageBytes, allocations[1]),
-        throughWriter(wsWriter, ws, kMessageBytes + 2 + 4 + 2, allocations[2]),
+        throughWriter(wsWriter, ws, kWebSocketFrameBytes, allocations[2]),
     };
     const std::vector<Sample> best = PinnedTiming::bestOfInterleaved(runs, candidates);
     const char* names[] = {"bare SSL_write loop", "writer, TLS", "writer, WebSocket"};
@@ -209,6 +310,33 @@
     }
     PinnedTiming::printRatio("writer TLS / bare SSL_write", best[1], best[0]);
     PinnedTiming::printRatio("writer WebSocket / bare SSL_write", best[2], best[0]);
+
+    if (latencyMessages != 0) {
+        const auto oneThroughWriter = [&](TcpSslSocketWriter& writer, TlsPair& pair, size_t frameBytes) {
+            return [&, frameBytes] {
+                const uint64_t target = pair.received.load() + frameBytes;
+                enqueueOne(writer);
+                pair.waitFor(target);
+                return true;
+            };
+        };
+        const std::vector<std::function<bool()>> paths = {
+            [&] {
+                const uint64_t target = bare.received.load() + kMessageBytes;
+                SSL_write(bare.client, message.data(), static_cast<int>(message.size()));
+                bare.waitFor(target);
+                return true;
+            },
+            oneThroughWriter(tlsWriter, tls, kMessageBytes),
+            oneThroughWriter(wsWriter, ws, kWebSocketFrameBytes),
+        };
+        // Every message was waited for: nothing is left to settle.
+        const std::vector<Latency> latencies = measureLatencies(latencyMessages, [] {}, paths);
+        std::printf("  one message at a time, %zu per path:\n", latencyMessages);
+        for (size_t i = 0; i < latencies.size(); ++i) {
+            printLatency(names[i], latencies[i], latencies[0]);
+        }
+    }
     tlsWriter.stop();
     wsWriter.stop();
 }
@@ -223,11 +351,12 @@
     ReferencedBuffer* allocateReceiveBuffer(intptr_t, const uint8_t*, size_t) override { return nullptr; }
 };
 
-void benchStreamer(size_t messages, int runs)
+void benchStreamer(size_t messages, int runs, size_t latencyMessages)
 {
     std::printf("SharedKeyUdpStreamer: %zu messages of %zu bytes per run\n", messages, kMessageBytes);
-    // A sink that nobody reads: loopback drops what overflows its buffer,
-    // after the send has been paid for.
+    // A sink that nobody reads during the bursts: loopback drops what
+    // overflows its buffer, after the send has been paid for.  Only the
+    // messages sent one at a time are received from it.
     const int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -235,6 +364,11 @@
     socklen_t length = sizeof(where);
     ::bind(sink, reinterpret_cast<sockaddr*>(&where), sizeof(where));
     ::getsockname(sink, reinterpret_cast<sockaddr*>(&where), &length);
+    const timeval patience{0, kLostAfterUs};
+    ::setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    std::vector<uint8_t> taken(kMessageBytes + 64);
+    // Takes one datagram from the sink; false when none came in time.
+    const auto takeOne = [&](int flags) { return ::recv(sink, taken.data(), taken.size(), flags) > 0; };
     const std::string message = hostOrderMessage();
     BufferPool pool;
     NullReceiver receiver;
@@ -274,6 +408,17 @@
         const int bare = ::socket(AF_INET, SOCK_DGRAM, 0);
         ::connect(bare, reinterpret_cast<sockaddr*>(&where), sizeof(where));
         std::vector<uint8_t> out(kMessageBytes + 64);
+        uint8_t header[15] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+        const auto sendBare = [&](uint32_t counter) {
+            header[11] = static_cast<uint8_t>(counter >> 24);
+            header[12] = static_cast<uint8_t>(counter >> 16);
+            header[13] = static_cast<uint8_t>(counter >> 8);
+            header[14] = static_cast<uint8_t>(counter);
+            const Crypto::TransformSource sources[2] = {
+                {header, 15}, {reinterpret_cast<const uint8_t*>(message.data()), kMessageBytes}};
+            const uint64_t n = encryptor->encryptSources(sources, 2, out.data());
+            (void)::send(bare, out.data(), n, 0);
+        };
 
         uint64_t allocations[2] = {0, 0};
         const std::vector<std::function<Sample()>> candidates = {
@@ -281,18 +426,8 @@
                 const uint64_t before = CountingAllocator::count();
                 Sample sample = PinnedTiming::timeRun(
                     [&] {
-                        uint32_t counter = 0;
-                        uint8_t header[15] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
                         for (size_t i = 0; i < messages; ++i) {
-                            ++counter;
-                            header[11] = static_cast<uint8_t>(counter >> 24);
-                            header[12] = static_cast<uint8_t>(counter >> 16);
-                            header[13] = static_cast<uint8_t>(counter >> 8);
-                            header[14] = static_cast<uint8_t>(counter);
-                            const Crypto::TransformSource sources[2] = {
-                                {header, 15}, {reinterpret_cast<const uint8_t*>(message.data()), kMessageBytes}};
-                            const uint64_t n = encryptor->encryptSources(sources, 2, out.data());
-                            (void)::send(bare, out.data(), n, 0);
+                            sendBare(static_cast<uint32_t>(i + 1));
                         }
                     },
                     static_cast<double>(messages), CLOCK_PROCESS_CPUTIME_ID);
@@ -331,6 +466,31 @@
                     static_cast<double>(allocations[0]) / static_cast<double>(messages),
                     static_cast<double>(allocations[1]) / static_cast<double>(messages));
         PinnedTiming::printRatio((std::string("streamer / bare, ") + row.name).c_str(), best[1], best[0]);
+        if (latencyMessages != 0) {
+            ReferencedBuffer* buffer = pool.allocate(message.data(), message.size());
+            uint32_t counter = 0;
+            const std::vector<std::function<bool()>> paths = {
+                [&] {
+                    sendBare(++counter);
+                    return takeOne(0);
+                },
+                [&] {
+                    streamer.enqueue(buffer);
+                    return takeOne(0);
+                },
+            };
+            // What the bursts left in the sink, or a datagram given up for
+            // lost, must not be taken for the next message.
+            const auto emptySink = [&] {
+                while (takeOne(MSG_DONTWAIT)) {
+                }
+            };
+            const std::vector<Latency> latencies = measureLatencies(latencyMessages, emptySink, paths);
+            buffer->release();
+            std::printf("  one message at a time, %zu per path, %s:\n", latencyMessages, row.name);
+            printLatency("bare", latencies[0], latencies[0]);
+            printLatency("streamer", latencies[1], latencies[0]);
+        }
         streamer.stop();
         ::close(bare);
     }
@@ -342,14 +502,15 @@
 int main(int argc, char** argv)
 {
     const size_t messages = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 50000;
+    const size_t latencyMessages = argc > 2 ? static_cast<size_t>(std::max(0L, std::atol(argv[2]))) : 2000;
     const int runs = PinnedTiming::runs(5);
     // As in the daemon: a write to a closed peer fails instead of killing us.
     ::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PinnedTiming::printLoadAverage("start");
     std::printf("pinned to cpu %d\n", PinnedTiming::pinToCore());
-    benchWriter(messages, runs);
-    benchStreamer(messages, runs);
+    benchWriter(messages, runs, latencyMessages);
+    benchStreamer(messages, runs, latencyMessages);
     PinnedTiming::printLoadAverage("end");
     return 0;
 }
